When a driver value arrives as decimal text with more than four decimal places, as an averaged or divided NUMERIC can, the amount is currently obtained through a double. That can round a half the wrong way or shift the last places of a large amount, although Money promises never to be held in a double. Reading such a value should instead round the written digits themselves to the nearest ten-thousandth, halves away from zero, for amounts of up to fourteen integer digits. Strict parsing of text must still refuse input that would lose digits.

Today `Money::fromVariant` sends any non-null value that is neither a `Money` nor a recognised number type through `fromString`, and if that reports failure it calls `fromDouble(value.toDouble())`. The failure covers two quite different situations. One is text that is not a plain decimal at all. The other is a perfectly good decimal with a nonzero digit after the fourth place, which sets `tooPrecise` and is then rejected by the final check. The second kind deserves better than a binary conversion.

The class is exact to the ten-thousandth and is meant never to sit in a double, and a NUMERIC comes back from the driver as text precisely so that nothing is lost. A column with four places never triggers the fallback, but an average or a quotient computed by the database probably does, because such expressions usually return more places than the column holds. At that point the exact digits are in our hands and we discard them.

The text "1.00195" shows the error. It means 10019.5 ten-thousandths, which should round away from zero to 10020. The nearest double to 1.00195 lies slightly below it, and multiplying by `Scale` gives about 10019.499999999998, so `std::llround` returns 10019. The stored amount becomes 1.0019 instead of 1.0020. With the digits rounded directly, the first four fraction digits give 10019, the fifth digit is 5, and the result is 10020.

Large amounts suffer in another way, with no half involved. For "12345678901234.00011" the spacing between neighbouring doubles is about 0.002, so the fraction disappears and the present result is 123456789012340000 units. The decimal route keeps the fraction 0001, sees a fifth digit of 1 and rounds down, which gives 123456789012340001. That is the nearest ten-thousandth to what the database sent.

The simplest idea would be to let `fromString` round, but its contract is exact parsing with `*ok` false for anything else, and a caller validating typed input may depend on that refusal. Nudging the double before `std::llround` is no better, since it only moves the wrong answers to other inputs. What I want is one scan with a richer answer than a bool. A file-local `scanDecimal` reports `Malformed`, `Exact` or `Rounded`, and each of the two entry points decides which answers it accepts. Keeping it in an anonymous namespace also means the class declaration does not have to change.

Most of the scan can stay as it is. The branch for digits beyond the fourth place now has to count them as well, so that it can recognise the fifth. That digit alone decides the rounding: because halves go away from zero, 5 or more rounds up whatever follows, and 4 or less rounds down whatever follows. Later digits still matter for `tooPrecise`, since a nonzero digit in any of them means the text was not exact. Letting `fracDigits` grow past 4 is harmless to the padding loop, which only runs while its counter is below 4.

The increment applies to the magnitude, before the sign, so negative amounts mirror positive ones: "-0.00005" becomes -1 unit and "-1.00195" becomes -10020. Carrying needs no special handling because whole and fractional parts are already one integer by then; "0.99995" is 9999 plus 1, exactly one crown. Overflow is not a concern either. The check admits at most fourteen integer digits, so the largest rounded magnitude is 10 to the 18th, well inside `qint64`.

`fromString` then accepts only `Exact`. It must also return zero when the scan says `Rounded`, because in that case the scan can have produced a usable nonzero number that a strict parse should not leak. Trailing zeros remain acceptable: "1.50000" has a fifth digit, but it is zero, so nothing is lost and the answer is still `Exact` with 15000 units.

`fromVariant` accepts both `Exact` and `Rounded`, and keeps the double conversion for `Malformed`. That fallback is still useful, because text such as "1.5e2" is not plain decimal and fails the requirement that the whole text be read, yet `QVariant` can convert it. Text with more than fourteen integer digits takes the same path as it does now. I am leaving exponent handling alone, since a driver returning NUMERIC as text is unlikely to use it, and supporting it would complicate the scan for little gain.

Tests should pin "1.00195" through `fromVariant` at 10020 units and its negative at -10020, along with "0.99995" at 10000 and the large amount above. "1.00004999" should give 10000, which proves that the digits after the fifth cannot push a value upwards. On the strict side, `fromString("1.00195", &ok)` should leave `ok` false and return zero, while "1.50000" should succeed. Finally, "1.5e2" through `fromVariant` should give 1500000 units, to show that the fallback still works.

@@ -12,11 +12,17 @@
     return fromUnits(std::llround(value * Scale));
 }
 
-Money Money::fromString(const QString &text, bool *ok)
+namespace {
+
+enum class Decimal { Malformed, Exact, Rounded };
+
+// Reads plain decimal text into ten-thousandths. Rounded means that nonzero digits past the
+// fourth place were rounded off, halves away from zero. Malformed leaves units at zero.
+Decimal scanDecimal(const QString &text, qint64 &units)
 {
     const QString t = text.trimmed();
-    bool good = false;
-    qint64 units = 0;
+    Decimal result = Decimal::Malformed;
+    units = 0;
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
@@ -25,7 +31,7 @@
     }
     int intDigits = 0, fracDigits = 0;
     qint64 fracUnits = 0;
-    bool inFraction = false, tooPrecise = false;
+    bool inFraction = false, tooPrecise = false, roundUp = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u'.' && !inFraction) {
@@ -47,23 +53,40 @@
         } else if (fracDigits < 4) {
             fracUnits = fracUnits * 10 + d;
             ++fracDigits;
-        } else if (d != 0) {
-            tooPrecise = true;
+        } else {
+            // The fifth place alone decides the rounding, since halves go away from zero.
+            if (++fracDigits == 5)
+                roundUp = d >= 5;
+            if (d != 0)
+                tooPrecise = true;
         }
     }
     // At least one digit is needed and the whole text must be read. For "-12.5", 12 and 5 padded
     // to 5000 give 125000, then -125000. A failure returns zero.
-    if (!tooPrecise && intDigits <= 14 && (intDigits > 0 || fracDigits > 0) && i == t.size()) {
+    if (intDigits <= 14 && (intDigits > 0 || fracDigits > 0) && i == t.size()) {
         for (int k = fracDigits; k < 4; ++k)
             fracUnits *= 10;
-        units = units * Scale + fracUnits;
-        good = true;
+        // Rounds the magnitude, before the sign: "-0.00005" gives -1.
+        units = units * Money::Scale + fracUnits + (roundUp ? 1 : 0);
+        result = tooPrecise ? Decimal::Rounded : Decimal::Exact;
     } else {
         units = 0;
     }
+    if (negative)
+        units = -units;
+    return result;
+}
+
+} // namespace
+
+Money Money::fromString(const QString &text, bool *ok)
+{
+    // Text that would lose digits is refused here, not rounded.
+    qint64 units = 0;
+    const bool good = scanDecimal(text, units) == Decimal::Exact;
     if (ok)
         *ok = good;
-    return fromUnits(negative ? -units : units);
+    return good ? fromUnits(units) : Money();
 }
 
 Money Money::fromVariant(const QVariant &value)
@@ -82,10 +105,12 @@
     case QMetaType::Float:
         return fromDouble(value.toDouble());
     default: {
-        bool ok = false;
-        Money m = fromString(value.toString(), &ok);
-        // Text that is not an exact decimal falls back to QVariant's double conversion.
-        return ok ? m : fromDouble(value.toDouble());
+        // A computed NUMERIC can carry more than four places; its digits are rounded directly.
+        qint64 units = 0;
+        if (scanDecimal(value.toString(), units) != Decimal::Malformed)
+            return fromUnits(units);
+        // Other text, such as "1.5e2", falls back to QVariant's double conversion.
+        return fromDouble(value.toDouble());
     }
     }
 }
